The Compilations menu and the text pop-up do not show clearly which file a passage goes to. The "Active Compilation" submenu lists the known files but does not mark the active one. Two files with the same name in different folders also look identical there and in the "Extract to" caption. Please mark the active file in that submenu. Where the usual caption would fit more than one known file, show enough of the path to tell them apart, in "Edit Compilation" too. Captions that are already unambiguous should stay as they are.

The "Active Compilation" submenu is built in a loop over `entries_`, and each item gets `MenuFileName(path)` as its text. That function gives the file name without folder and extension. The "Extract to" captions of the menu and the pop-up use the same function on `active_`. Nothing in the loop compares an entry with `active_`, so the submenu offers a choice without showing the current one.

The missing mark and the short name make each other worse. With `/data/history/notes.txt` and `/data/law/notes.txt` in the list, the submenu shows "notes" twice, and the menu's "Extract to" reads `Extract to file "notes"` whichever of the two is active. A reader cannot tell which file the next passage will land in, and a passage in the wrong file has to be found and moved by hand.

The "Edit Compilation" items already use `MenuFolderAndFileName`, so for these two files they read "history/notes" and "law/notes". The simplest answer would be to use that function everywhere. I decide against it because it would lengthen every caption, although most names are probably unique, and the request wants unambiguous captions left alone. The folder should appear only when the bare name is shared.

The folder is not always enough either. `/a/law/notes.txt` and `/b/law/notes.txt` both become "law/notes", so the edit submenu has the same weakness one level up. Files that differ only in extension have it too, because the menu name drops the extension. The last step therefore has to be the whole path. The stored list treats byte-equal paths as duplicates when a file is added, so the whole path always separates two entries.

This gives two small helpers over one test. `IsShared` asks whether a labelling function gives some other known path the same text. `FolderLabel` returns folder and name, or the whole path if that text is shared. `FileLabel` returns the bare name, or what `FolderLabel` gives if the name is shared. The two submenus start at different levels but follow the same rule, and the "Extract to" captions call `FileLabel` as well, so a file has the same label in the caption as in the "Active Compilation" submenu.

With the history and law files above and the law file active, the present lines give "notes" and "notes" with no mark, and the menu caption `Extract to file "notes"`. The new lines give "history/notes" and "law/notes" with the second one checked, and the caption `Extract to file "law/notes"`. The edit submenu does not change for this pair. With the `/a/law` and `/b/law` pair, both submenus show the full paths. A list holding only `/data/law/notes.txt` still gives "notes" in one submenu and "law/notes" in the other.

`IsShared` skips the path itself by comparing whole paths, not positions in the list. This matters for the captions, because `active_` is a separate string and may not be among the entries, for example after its file has vanished. Such a path is still compared with the known files, and an entry equal to it does not count as a clash. The comparison of labels is exact, so "Notes" and "notes" count as different, which fits because they also look different on screen. The labels go through `MenuText` or `Quoted` as before, so an "&" in a folder name is handled like one in a file name.

For the mark I make each item of the active submenu checkable and check it when its path equals `active_`. Qt toggles a checkable action when it is clicked, so an item can carry a wrong mark for a moment after a click. That does no harm, because the list is read again whenever either menu opens and the items are made anew from `active_`. A `QActionGroup` would keep the marks exclusive between rebuilds, but it would need an owner and a lifetime of its own for a state that no open menu shows. If the active file is not in the list, no item is checked, which is accurate.

The captions depend on `entries_` being fresh when they are set. The comment at the top of the file says the list is read again on each opening, and I still have to check that both update methods refill it before they set the "Extract to" text. The helpers compare each entry with all the others, so the work grows with the square of the list length. For a menu of files a user picked by hand that is negligible, and a map of counts would only add code.

A test should register two files of the same name in different folders and check the item texts, the single check mark and both "Extract to" captions. A second case needs equal folder names as well, to pin down the step to the full path in both submenus. A third should keep one uniquely named file and confirm its short captions. It is also worth making the other file active, calling `UpdateMenu` again and checking that the mark moves with it.

@@ -4,7 +4,8 @@
  * The menu bar and the text pop-up share the same commands and the same list of known files, which
  * is read again whenever either menu opens. Submenu items carry only an index into that list, so
  * it must be rebuilt together with them. The active path is read from the registry at construction
- * and written back only by SaveState.
+ * and written back only by SaveState. The menus name a file as briefly as the list allows: the
+ * folder, or the whole path, is shown only where a shorter caption would fit another known file.
  */
 #include "veltra/output/compilations.h"
 
@@ -12,6 +13,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
 
 #include "common/files.h"
 #include "common/qt_text.h"
@@ -30,6 +32,29 @@
 
 QString Quoted(const std::string& utf8) {
   return "\"" + MenuText(utf8) + "\"";
+}
+
+// Whether label gives another path of known the same text as path. path itself need not be in
+// known: the active file may be missing from the list.
+bool IsShared(const std::string& path, const TStringArray& known,
+              std::string (*label)(std::string_view)) {
+  const std::string text = label(path);
+  return std::any_of(known.begin(), known.end(), [&](const std::string& other) {
+    return other != path && label(other) == text;
+  });
+}
+
+// Folder and file name, or the whole path where another known file has both in common with it.
+// The list holds no path twice, so the whole path always tells two files apart.
+std::string FolderLabel(const std::string& path, const TStringArray& known) {
+  if (IsShared(path, known, MenuFolderAndFileName)) return path;
+  return MenuFolderAndFileName(path);
+}
+
+// The file name alone, or the longer FolderLabel where another known file has the same name.
+std::string FileLabel(const std::string& path, const TStringArray& known) {
+  if (IsShared(path, known, MenuFileName)) return FolderLabel(path, known);
+  return MenuFileName(path);
 }
 
 }  // namespace
@@ -92,9 +117,13 @@
   items.edit->clear();
   for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
     const std::string& path = entries_[static_cast<size_t>(i)];
-    items.active->addAction(MenuText(MenuFileName(path)), this,
-                            [this, i] { ChooseActiveCompilation(i); });
-    items.edit->addAction(MenuText(MenuFolderAndFileName(path)), this,
+    QAction* choice = items.active->addAction(MenuText(FileLabel(path, entries_)), this,
+                                              [this, i] { ChooseActiveCompilation(i); });
+    // A click toggles the mark whatever comes of the choice; the items made for the next opening
+    // take it from active_ again.
+    choice->setCheckable(true);
+    choice->setChecked(path == active_);
+    items.edit->addAction(MenuText(FolderLabel(path, entries_)), this,
                           [this, i] { EditCompilation(i); });
   }
   items.active->setTitle(Translate("Active Compilation"));
@@ -108,7 +137,8 @@
   const bool exists = !active_.empty() && FileExists(active_);
   menuItems_.extract->setText(
       Translate("Extract to") + " " +
-      (exists ? Translate("file") + " " + Quoted(MenuFileName(active_)) : Translate("new file")));
+      (exists ? Translate("file") + " " + Quoted(FileLabel(active_, entries_))
+              : Translate("new file")));
   // Enabled even without a selection; AppendToCompilation then explains with a warning.
   menuItems_.extract->setEnabled(shown);
   menuItems_.active->setEnabled(shown && HasSelection() && !entries_.empty());
@@ -122,7 +152,8 @@
   const bool selected = host_.documentShown() && HasSelection();
   popupItems_.copy->setText(Translate("Copy Selection"));
   popupItems_.copy->setEnabled(selected);
-  popupItems_.extract->setText(Translate("Extract to") + " " + Quoted(MenuFileName(active_)));
+  popupItems_.extract->setText(Translate("Extract to") + " " +
+                               Quoted(FileLabel(active_, entries_)));
   popupItems_.extract->setEnabled(selected && !active_.empty() && FileExists(active_));
   // A submenu's entry in its parent menu is its menuAction, so that is what gets hidden.
   popupItems_.active->menuAction()->setVisible(selected);
